Working out what stands around an XML parse error costs more than the question needs. Reading one plain ASCII character at the error builds a string and a list on the heap. Attribute values in front of the error are walked byte by byte, although only their closing quote matters. Checking for a blank behind a "<" can compare the whole rest of the document with itself. Name and reference characters are recognised through a chain of comparisons for every byte. Please make this examination cheaper, especially for large documents, with exactly the same findings as today.

The work here starts from a view of the document and an offset, and it answers small questions: which character is at the error, whether the error is inside a tag or a value, where a name ends. The answers are small, but some of the ways to reach them are not. As far as I know the program, the table of error rows tries one predicate after another for XML_ERROR_INVALID_TOKEN, so a single error can pay for several of these questions before a row matches.

The clearest waste is in firstOf(). It takes up to four bytes, decodes them into a QString, converts that into the list that toUcs4() returns, and reads one element. That means two heap containers for one character. XML markup is ASCII, so the character at an error is very often a quote, an equals sign, a bracket or a Latin letter, and for those the byte already is the code point.

I therefore answer the simple cases before any decoding. An empty text returns 0, as value(0) does now. A first byte below 0x80 is returned as it is. With "=" at the front, the present code builds both containers to arrive at 0x3D, while the new code returns 0x3D directly. With "è", whose bytes are 0xC3 and 0xA8, the first byte is not ASCII, so the existing conversion still runs and gives 0xE8.

I considered decoding UTF-8 by hand for the other characters too, and decided against it. QString::fromUtf8() has its own behaviour for malformed sequences and for a byte order mark, and this function has to keep giving the same answers there. Leaving that path alone keeps those results without my having to reproduce them. It also means that value(0) still has a purpose, for bytes that decode to nothing, so its comment should say that instead of speaking of an empty text.

The second cost is the loop in the constructor. It walks from the last "<" to the error and keeps the open quote in a variable, which it checks at every byte. Inside a value, only one byte can change anything, and that is the same quote again. For a long attribute value, almost all iterations do nothing but confirm that nothing has happened. QByteArrayView::indexOf() can look for that one byte directly and is well suited to long runs.

In the new loop, code outside a value looks for ">" or a quote. When it meets a quote, it stores the position in quote and jumps to the matching one. For <a b="one" c with the error at offset 12, the present loop visits positions 1 to 11. The new loop visits 1 to 5, jumps to the closing quote at 9, and goes on with 10 and 11. Both end with quote at 5, inTag true and inValue false.

If there is no closing quote, indexOf() gives -1 and the error is inside the value. For <a b="one with the error at offset 9, both versions leave quote at 5, inTag false and inValue true. An opening quote as the very last byte before the error needs the same care: the search then starts at the size of before, finds nothing, and inValue becomes true, as it does now. A ">" inside a value is still ignored because the jump passes over it, and a ">" outside one still returns with both flags false.

The loop variable is now changed inside the body, which I normally avoid. Here it states exactly what happens: the scan continues behind the closing quote. The open variable disappears because its state is now expressed by where the code stands. A nested loop would need a second exit condition for the same effect, and I find that harder to read.

The third cost hides in beginsTagWithBlank(). It asks whether behind begins with blanks by testing that behind does not start with its own trimmed version. When there are blanks, the first byte differs and the test ends quickly. When there are none, trimmed() returns a view that starts at the same address, and startsWith() has to compare next with the same bytes. That can be the rest of the document, only to learn that it equals itself.

Since trimmed() on a view only narrows the view, comparing the two data() pointers answers the question in constant time. With " receipe>" behind the "<", next starts one byte later, the pointers differ, and the letter "r" makes the result true, provided that a ">" stands before the "<". With "1 and more", both views start at the same place and the result is false, as before. If behind is entirely blank, next is empty, firstOf() gives 0, and 0 is not a letter, so the result stays false wherever the empty view points.

Testing the first byte with isBlank() would look simpler, but it is not quite the same. trimmed() also removes the vertical tab and the form feed, which are not among the four characters that isBlank() accepts. Other rows probably catch such control characters first, but a performance change should not depend on that. The pointer comparison follows trimmed() exactly.

The last part is the classification of bytes. isOfName() goes through a chain of range checks, and both name() and inReference() wrap it in a lambda that also accepts "#". Those walks run over every byte of a name, and over whole stretches of non-ASCII text, where every byte counts as a name character. A constexpr table of 256 entries with a few flag bits turns each check into one lookup and one mask. The comparisons remain in the source as the function that fills the table, so the rules stay readable.

The flags have to keep "#" apart from names. It carries only the reference flag, because isOfName() must go on rejecting it, while a name character carries both flags. So "&#x26;" still gives "#x26" from name(), and inReference() still walks back over "#" to the "&". The index has to be cast to unsigned char, since a plain char may be signed and bytes beyond ASCII would otherwise index below zero. The table is computed at compile time, so it adds no work at start-up, and it needs only the headers array and cstddef.

I have no measurements, so I claim less work and not a particular speed-up. The gain should be largest for long attribute values and for errors early in a large document. Tests should pin the results: a closed and an unclosed value, the other kind of quote inside a value, a ">" in a value, a quote right before the error, a numeric reference, an ASCII and a non-ASCII character at the error, an empty rest, and "<" followed by a blank, by a digit and by blanks alone. All of these should give the same answers before and after.

@@ -5,6 +5,8 @@
 #include "companions/shared/oneline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,24 +14,62 @@
 
 namespace {
 
-// The four characters that XML counts as white space.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-/// Whether a character may stand in a name: all beyond ASCII count, the parser has told them apart.
-bool isOfName(char c)
-{
+// What a byte can be to the walks below; one byte can be several of these.
+constexpr unsigned char blankByte = 1;     // one of the four that XML counts as white space
+constexpr unsigned char nameByte = 2;      // may stand in a name
+constexpr unsigned char referenceByte = 4; // may stand between the "&" and the ";" of a reference
+
+/// The kinds of one byte, found by comparison; only the table below is made from it.
+constexpr unsigned char kindsOf(unsigned char code)
+{
+    if (code == ' ' || code == '\t' || code == '\n' || code == '\r')
+        return blankByte;
+    // "#" begins the number of a character reference, and stands in no name.
+    if (code == '#')
+        return referenceByte;
     // Bytes beyond ASCII are taken as name characters unchecked; this only finds where a name
     // ends.
-    const auto code = static_cast<unsigned char>(c);
-    return code >= 0x80U || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
-           || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c == '-' || c == '.';
-}
+    if (code >= 0x80U || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+        || (code >= 'a' && code <= 'z') || code == '_' || code == ':' || code == '-'
+        || code == '.')
+        return nameByte | referenceByte;
+    return 0;
+}
+
+// The kinds of all 256 bytes, worked out by the compiler, so that a walk looks each byte up once.
+constexpr std::array<unsigned char, 256> byteKinds = [] {
+    std::array<unsigned char, 256> kinds{};
+    for (std::size_t code = 0; code < kinds.size(); ++code)
+        kinds[code] = kindsOf(static_cast<unsigned char>(code));
+    return kinds;
+}();
+
+/// Whether a byte is of a kind.
+bool isOfKind(char c, unsigned char kind)
+{
+    return (byteKinds[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+// The four characters that XML counts as white space.
+bool isBlank(char c) { return isOfKind(c, blankByte); }
+
+/// Whether a character may stand in a name: all beyond ASCII count, the parser has told them apart.
+bool isOfName(char c) { return isOfKind(c, nameByte); }
+
+/// Whether a character may stand in a reference: those of a name, and the "#" of a number.
+bool isOfReference(char c) { return isOfKind(c, referenceByte); }
 
 /// The first character of a text, 0 when it has none.
 char32_t firstOf(QByteArrayView text)
 {
-    // Four bytes hold the longest UTF-8 sequence, so only the first character is decoded; an empty
-    // text gives 0 through value(0).
+    if (text.isEmpty())
+        return 0;
+    // An ASCII byte is its own code point, so it needs no string to be decoded into.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U)
+        return lead;
+    // Four bytes hold the longest UTF-8 sequence, so only the first character is decoded; bytes
+    // that decode to nothing give 0 through value(0).
     return QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 4))).toUcs4().value(0);
 }
 
@@ -48,23 +88,24 @@
     if (start < 0 || before.sliced(start).startsWith("<!"))
         return;
     tag = start;
-    char open = 0;
-    // open holds the quote of the value being read; a ">" outside any value means the tag ended
-    // before the error, leaving inTag and inValue false. quote keeps the position of the last
-    // opening quote.
+    // Outside a value, a ">" means the tag ended before the error, leaving inTag and inValue false,
+    // and a quote opens a value. Inside one only the same quote matters, so indexOf() goes there at
+    // once. quote keeps the position of the last opening quote.
     for (qsizetype i = start + 1; i < offset; ++i) {
         const char c = before[i];
-        if (open == 0 && c == '>')
+        if (c == '>')
             return;
-        if (open == c) {
-            open = 0;
-        } else if (open == 0 && (c == '"' || c == '\'')) {
-            open = c;
-            quote = i;
+        if (c != '"' && c != '\'')
+            continue;
+        quote = i;
+        i = before.indexOf(c, i + 1);
+        if (i < 0) {
+            // No closing quote: the error stands in the value.
+            inValue = true;
+            return;
         }
     }
-    inTag = open == 0;
-    inValue = open != 0;
+    inTag = true;
 }
 
 qsizetype XmlSurroundings::startOf(qsizetype lead) const
@@ -86,8 +127,7 @@
 {
     // The "&" is skipped and "#" kept, so "&#x26;" gives "#x26", ending at ";".
     const qsizetype start = behind.startsWith('&') ? 1 : 0;
-    const auto end = std::find_if_not(behind.begin() + start, behind.end(),
-                                      [](char c) { return isOfName(c) || c == '#'; });
+    const auto end = std::find_if_not(behind.begin() + start, behind.end(), isOfReference);
     return QString::fromUtf8(behind.sliced(start, end - behind.begin() - start));
 }
 
@@ -135,8 +175,7 @@
 {
     // Walks back over name characters and "#"; true only when "&" precedes them, so "&amp" counts
     // and "amp" alone does not.
-    const auto start = std::find_if_not(before.rbegin(), before.rend(),
-                                        [](char c) { return isOfName(c) || c == '#'; });
+    const auto start = std::find_if_not(before.rbegin(), before.rend(), isOfReference);
     return start != before.rend() && *start == '&';
 }
 
@@ -167,10 +206,11 @@
 bool XmlSurroundings::beginsTagWithBlank() const
 {
     const QByteArrayView next = behind.trimmed();
-    // behind must begin with blanks, since only then does it not start with its trimmed self; an
-    // all-blank behind gives an empty next and false.
+    // behind must begin with blanks, since only then does trimming move the start of the view. The
+    // starts are compared and not the bytes, which may be the rest of a long document. An all-blank
+    // behind gives an empty next and false.
     return before.endsWith('<') && before.chopped(1).trimmed().endsWith('>')
-           && !behind.startsWith(next) && QChar::isLetter(firstOf(next));
+           && next.data() != behind.data() && QChar::isLetter(firstOf(next));
 }
 
 bool XmlSurroundings::isUnquoted() const { return inTag && before.trimmed().endsWith('='); }
